Asking the window's test program for its list of tests (`--gtest_list_tests`) costs as much start-up as running them. It fills a temporary desktop folder, sets up the software renderer, starts a `QApplication` on the offscreen platform, prints the names and deletes the folder again. Test runners and IDEs may ask for that list often, and no test body runs while they do. Listing should print the same names without the desktop or the application being set up. Runs that execute tests should still get their temporary desktop and `QApplication` as they do today.

`main` does its work in a fixed order today. It pins the locale and time zone, sets a few environment variables, creates a `QTemporaryDir`, calls `makeDesktop` on it, selects the software renderer, calls `configureQuick` and constructs the `QApplication`. Only then does it call `InitGoogleTest`, which is where the command line is read. By the time the program can know that it was only asked for names, it has already paid for everything a real run needs, and the `QTemporaryDir` still has to be deleted on the way out.

This start-up is the one path every invocation takes, whatever the tests themselves do, so it is the place in this program where time can be saved without touching a test. Running tests needs the desktop and the application, and I do not want to thin either of them out. Listing needs neither: GoogleTest walks its registered tests, prints their names and returns without calling a fixture or a test body. The file work and the platform start-up are therefore pure overhead in that mode.

The cause is purely the order, so I move `InitGoogleTest` ahead of the expensive steps and then ask GoogleTest's own `list_tests` flag. When it is set, `main` returns `RUN_ALL_TESTS()` directly. Otherwise it goes on to a helper, `runOnTestDesktop`, that holds the former sequence: temporary folder, `makeDesktop`, graphics API, `configureQuick`, `QApplication`, tests. Keeping those in one function also keeps the lifetimes right, because the application is destroyed before the folder it looks at, as it is now.

The obvious alternative is to leave `InitGoogleTest` where it is and search `argv` for `--gtest_list_tests`. I prefer not to, because GoogleTest also accepts the flag with an explicit value. A string comparison would need its own handling of a false value. The parsed flag covers these forms with one condition. I read it through the `GTEST_FLAG` macro, which older GoogleTest releases have as well.

Take `--gtest_list_tests` as the only argument. Under the present lines the process creates the temporary folder, fills it, constructs the `QApplication`, prints the names, and then destroys the application and removes the folder. Under the new lines it pins the locale and zone, sets the environment variables, parses the flag as true, prints the names and returns the same result from `RUN_ALL_TESTS()`, with no folder and no application. With `--gtest_filter=Some.*` instead, the flag stays false and the process goes through the helper, so the selected tests find the desktop and the application as before.

Moving the call does have one effect on real runs too: instantiated parameterised tests are registered inside `InitGoogleTest`, so their value generators now run before the `QApplication` exists and before the desktop's variables are exported. Generators that list plain values do not care, and that is probably all there is here, but it has to be checked that none of them builds a widget or reads the temporary desktop. To keep the rest of their surroundings the same, the pins, `QT_QPA_PLATFORM`, `QML_DISABLE_DISK_CACHE` and the removal of `TOLVA_APPEARANCE` stay ahead of the call. Names derived from a locale or a date therefore come out alike in both modes.

The argument handling needs some care as well. `QApplication` takes `argc` by reference and expects it to stay valid for the application's life, so the helper takes `int&` and not a copy; the variable still lives in `main`. GoogleTest removes its own flags first and leaves the others, so Qt options on the command line still reach the `QApplication`. `configureQuick` must run before the application is constructed, and it still does.

What deserves checking is that the listed names are identical before and after, that a listing creates no `QTemporaryDir`, and that a filtered run still passes the tests that open folders through the desktop. Two `RUN_ALL_TESTS()` calls now stand in the source, but the branches exclude each other, so a process reaches exactly one. The opening comment also has to say that listing goes without the desktop, since a reader would otherwise assume that it is always made.

@@ -4,6 +4,8 @@
 // file manager (the folders' default application) and a terminal (the system's x-terminal-emulator), whose
 // programs only note where they were opened in "opened.log" of the data folder ($XDG_DATA_HOME); the data
 // folder still holds the machine's MIME database, which the file rules read.
+// A process that is only asked for the names of the tests (--gtest_list_tests) runs none of them, so it makes
+// neither the desktop nor the QApplication and answers at once.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Fills the folder with the desktop and points the environment at it. This is file work at every start, so
+// only a process that runs tests does it.
 void makeDesktop(const QTemporaryDir& folder) {
     const QString data = folder.filePath(QStringLiteral("data")),
                   config = folder.filePath(QStringLiteral("config"));
@@ -58,6 +62,23 @@
     qputenv("PATH", programs.toUtf8() + ':' + qgetenv("PATH"));
 }
 
+// Whether this process only prints the names of its tests. Known once InitGoogleTest has read the
+// arguments and the environment.
+bool onlyListsTests() {
+    return ::testing::GTEST_FLAG(list_tests);
+}
+
+// Runs the tests in a QApplication on a temporary desktop, which is removed after the application
+// has gone. The application keeps the reference to `argc`.
+int runOnTestDesktop(int& argc, char** argv) {
+    QTemporaryDir desktopFolder;
+    makeDesktop(desktopFolder);
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    tolva::TolvaApplication::configureQuick();
+    QApplication application(argc, argv);
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +87,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QML_DISABLE_DISK_CACHE", "1");
     qunsetenv("TOLVA_APPEARANCE");
-    QTemporaryDir desktopFolder;
-    makeDesktop(desktopFolder);
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    tolva::TolvaApplication::configureQuick();
-    QApplication application(argc, argv);
+    // Read before the costly set-up, which a listing does without; after the pins, which the names of
+    // parameterised tests may depend on.
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    if (onlyListsTests()) return RUN_ALL_TESTS();
+    return runOnTestDesktop(argc, argv);
 }
